In the font editor, the Up and Down keys do nothing to the size, although they step other numbers in the inspector. They should raise or lower the font size by one point and keep it between 1 and 400, so trying sizes needs no retyping.

The size field of `FontEdit` is a plain `QLineEdit`, created as `points_` and given only an accessible name and a minimum width. A `QLineEdit` has no use for Up and Down, so with 10 in the field, Up leaves 10 there and the key goes on to the parent widget. To try a neighbouring size, the user has to type the number again. `valueFor` accepts a size from 1 to 400 and throws for anything else, so the range that stepping must respect already exists, but only as literals inside that check.

I install `FontEdit` as an event filter on `points_` and handle just the key presses for Up and Down, leaving all other events to the base class. Replacing the field with a `QDoubleSpinBox` would also give arrows, but it would bring its own number formatting in place of `NumberText`, and it has no natural empty state for nodes whose fonts differ. I give the two limits names and use them both in the check and in the stepping, so the keys cannot produce a size that `valueFor` then refuses. The error text and the accepted range stay as they are.

With the new lines, 10 and Up give 11, and 10,5 and Down give 9,5. At 400, Up stays at 400, and at 1, Down stays at 1. The result is rounded to two decimals, because 8,3 minus 1 in floating point would otherwise show as 7,300000000000001 instead of 7,3. If the field is empty or holds no number, the step starts from `shown_.points`. For differing nodes that is probably the 10 points of a default `ReportFont`, so Up gives 11, which is more useful than counting up from 0. Once a size stands in the field, it applies to every selected node, just as a typed one does.

I don't emit `applied` on a step. A stepped size is then read through `valueFor` like typed text, and holding the key down does not report a change for each repeat. The text is selected after a step, so digits typed next replace it. A test should send Up and Down to the size field and check the value at 10, at both limits, and with an empty field. It should also check that 0 and 401, when typed, are still refused.

@@ -283,6 +283,8 @@
     family_->setMinimumContentsLength(6);
     family_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     points_->setAccessibleName(u"Boy"_s);
+    // Key presses in the size line pass through eventFilter first so the arrows can step the size.
+    points_->installEventFilter(this);
     // Wide enough for a size such as "00,00".
     points_->setMinimumWidth(fontMetrics().horizontalAdvance(u"00,00"_s));
     column->addWidget(family_);
@@ -344,7 +346,7 @@
       const auto points = NumberText::toDouble(size);
       // A size is needed whenever the nodes agree, so an empty or unreadable size throws, as does
       // anything outside 1 to 400.
-      if (!points || *points < 1 || *points > 400) throw EConvertError(u"yazı boyu 1 ile 400 arasında olmalı"_s);
+      if (!points || *points < leastPoints || *points > mostPoints) throw EConvertError(u"yazı boyu 1 ile 400 arasında olmalı"_s);
       font.points = *points;
     }
     for (const Style& each : styles_)
@@ -352,7 +354,27 @@
     return font;
   }
 
- private:
+ protected:
+  // Up and Down step the size by one point; a stepped size counts like a typed one. Text that is
+  // not a number steps from the shown font's size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool isUsed = false;
+    guarded(this, [&] {
+      if (event->type() != QEvent::KeyPress) return;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return;
+      isUsed = true;
+      const double next = NumberText::toDouble(points_->text()).value_or(shown_.points) + (key->key() == Qt::Key_Up ? 1 : -1);
+      points_->setText(NumberText::fromDouble(std::clamp(std::round(next * 100) / 100, leastPoints, mostPoints)));
+      points_->selectAll();
+    });
+    return isUsed || PropertyEdit::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr double leastPoints = 1;
+  static constexpr double mostPoints = 400;
+
   struct Style {
     QToolButton* button;
     bool ReportFont::*style;
